The replacement benchmarks vary how many bytes are written and whether they are synced, but not how full the folder is. Before each replacement the file layer clears the leftovers of killed runs from the final folder, so a user with thousands of drawings in one folder may pay for that on every drawing. Measure what a replacement costs as the number of other files in the folder grows.

The opening comment promises the cost of replacing a file in one step, and the registrations show what is compared today. BM_RecordLargestBeamFile has no arguments, and BM_WriteFile takes the product of two byte counts, 30000 and 50 << 20, with three ways of writing. That gives six runs, and their labels carry only bytes and how. No argument describes the folder in which the replacement happens.

The folder matters because of what replace() promises. Before it makes its temporary, it removes the temporaries of the same final name that no running program holds. Their names contain random characters, so finding them probably means listing the whole folder, although I would still have to confirm that in the implementation. If so, the cost of a replacement grows with the number of unrelated files beside it, and no present result can be read for that.

I considered a third argument on BM_WriteFile, but it would multiply the six runs and change the labels that people compare between runs. In the 50 << 20 and synced cases, the writing or the sync would probably also drown the effect. A separate benchmark keeps the existing results comparable. It writes only 1000 bytes with Durability::none, so that what changes between its runs is the folder. It reports in microseconds, because an unsynced replacement of that size is probably well under a millisecond.

The new runs use 0, 100 and 10000 other files. With others at 100, the folder receives P0.DXF to P99.DXF before the timed loop, and each iteration then replaces P.DXF. With others at 0 there are no such files, which gives the baseline. Today's registrations have no counterpart to either run. The neighbours are ordinary drawing names rather than leftover temporaries, because leftovers would be removed by the first replacement and later iterations would measure something else. The very first iteration creates P.DXF instead of replacing it, which should disappear in the average.

Failures need care here. If the temporary folder cannot be made, its path is empty and the neighbours would be created at the root of the file system, so the benchmark skips with an error before it creates anything. A neighbour that cannot be opened also skips the run, since a folder with fewer files than the label says would give a misleading number. Inside the loop, a failed replace(), write() or commit() marks the run as an error and breaks out, so a fast failure never passes for a fast replacement. The setup is repeated each time the library calls the function with a new iteration count, which is acceptable for 10000 empty files. No unit test can sensibly pin a timing; what is worth checking is that all three runs finish without an error. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // What replacing a file in one step costs on the host's disk: the beam data
 // file of the largest beam recorded as the program records it (synced), and
 // the same bytes, and a drawing's worth of bytes, with and without the sync,
-// against writing the final name directly.
+// against writing the final name directly; and what the other files of the
+// folder add to a replacement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,12 +97,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Arg: the other files in the folder, where every replacement first clears
+// the leftovers of killed runs. Few bytes and no sync, so that neither hides
+// what the folder costs.
+void BM_ReplaceAmongOthers(benchmark::State& state) {
+  Folder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  platform::RealFileSystem files;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    std::unique_ptr<platform::File> other;
+    const std::string name = folder.path() + "/P" + std::to_string(i) + ".DXF";
+    if (files.open(name, platform::OpenMode::write, other) != platform::RuntimeError::none) {
+      state.SkipWithError("failed");
+      return;
+    }
+    other->close();
+  }
+  const std::string path = folder.path() + "/P.DXF";
+  const std::string content(1000, 'x');
+  for (auto _ : state) {
+    std::unique_ptr<platform::Replacement> replacement;
+    if (files.replace(path, platform::Durability::none, replacement) != platform::RuntimeError::none ||
+        replacement->write(content) != platform::RuntimeError::none ||
+        replacement->commit() != platform::RuntimeError::none) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_RecordLargestBeamFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFile)
     ->ArgsProduct({{30000, 50 << 20}, {0, 1, 2}})
     ->ArgNames({"bytes", "how"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReplaceAmongOthers)
+    ->Arg(0)->Arg(100)->Arg(10000)
+    ->ArgName("others")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace travex
